The macro recorder turns device changes into batch lines as well as recorded actions, but the tests send it only one device change, in the middle of a recording. A device change that opens a recording, one made while recording is off, and one made while another page records are not tested. Users often choose a device before doing anything else, so a mistake there would spoil a whole macro's timing. Please cover these cases, including the timing of the steps that follow, and make sure that each simulated device change really takes effect.

The recorder has two sources of input. A recorded action arrives as a string on `ch_RecordMacro`, which the fixture sends through `Action`. A change of the current device arrives as a current-channel command on `ch_CCFinish`. Both should become a batch line preceded by a timing line, but the tests treat them very unevenly. The only real device change is a pair of calls, `devices.Add(2)` and `sender.SetCurrentChannel(2, false)`, in a recording that has already been running for more than twelve seconds.

That placement leaves the interesting states out. The first step of a recording must write `$TIMER = 0.0` and become the base for later waits, and there it is always an action that does so. The two inputs reach the recorder through different handlers, so a correct result for one says little about the other. If the device handler ignored the recording state, or left the base unset on a first step, the present checks would probably still pass.

The page-exclusivity test has the same gap. It sends `$S = 1` with two recorders alive and checks only that one entry is inserted. A device change goes to all listeners on the bus, so it is just as able to land in the wrong page, yet none is sent. The test also stops once the second page has been allowed to record, without looking at what that page then writes.

I want a fixture helper for this, because each switch needs two things: the device has to be known to the fake collection, and the current channel has to change. `SwitchDevice` adds the number only if `DeviceIndex` does not find it, so a test can return to an earlier device without adding it twice. It then goes through `sender.SetCurrentChannel`, as the existing test does. Calling `OnCurrentChannelCommand` directly would be shorter, but it would bypass the bus, and delivery is part of what should hold here.

The helper also checks that `store.CurrentDevice()` is the requested number. The variable store refuses a device that is unknown or virtual, and a refused switch would give an empty log for the wrong reason. Without this check, an expectation that nothing is inserted while recording is off could pass although no device change ever happened.

A concrete sequence shows the timing. Recording is switched on, four seconds pass, and the device changes to 3. The log must then hold `$TIMER = 0.0` followed by `$CurrentChannel = 3`, with no trace of the four seconds. An action 1.5 seconds later must wait for 1.5, and a change to device 12 another two seconds later must wait for 3.5, because waits count from the first step and not from the previous one. At present, no test feeds the recorder a sequence that begins with a device change. I choose values that are exact tenths, since the 12.34 second case already deals with the dropped digits, and number 12 also shows that a device number with two digits is written in full.

The same test covers the idle states. A change before recording starts must leave the log empty, and so must one after `SetMacroRecording(false)`. Switching on again and then changing the device must produce a fresh `$TIMER = 0.0`. In the two-page test, a device change 1.5 seconds after `$S = 1` must add exactly one entry, with a wait of 1.5. After the first page closes and the second one records, a change to device 3 must start that page's own timer instead of continuing the old one.

The existing expectations stay in force, including the one for `$CurrentChannel = 2` in the middle of a recording, which now simply uses the helper. I leave out a repeated switch to the device that is already current, because whether the bus announces it again is a question for the router and not for the recorder. The recorder's documented contract already promises all the results above, so the program itself should need no change.

@@ -57,6 +57,14 @@
   // listening and recording to insert it. The tests read inserted right afterwards, which needs
   // delivery within the post.
   void Action(const char* line) { Post(std::make_unique<cStringCommand>(ch_RecordMacro, line)); }
+  // The user picks another device; the collection learns its number on first use. The store refuses a
+  // device it cannot make current, so the check keeps "nothing was recorded" from passing only because
+  // no change took place.
+  void SwitchDevice(int number) {
+    if (devices.DeviceIndex(number) < 0) devices.Add(number);
+    sender.SetCurrentChannel(number, false);
+    EXPECT_EQ(store.CurrentDevice(), number);
+  }
 
   qvtest::cModalGuard guard;
   wxFrame* frame;
@@ -135,8 +143,7 @@
   // Taking the 50 ms off again puts this moment exactly 12.34 s after the first action, written as
   // 12.3; with the 660 ms added further down it is 13.0. The 50 ms alone were written as 0.0.
   nowUs += 12'340'000 - 50'000;
-  devices.Add(2);
-  sender.SetCurrentChannel(2, false);
+  SwitchDevice(2);
   cCurrentChannelCommand none(ch_CCFinish, -1);
   // A channel command with -1 must add no line, unlike the change to channel 2 just before, which
   // is recorded as an assignment. The ch_Info text that follows is ignored too.
@@ -159,6 +166,31 @@
   EXPECT_THAT(inserted, ElementsAre("$TIMER = 0.0\n$A = 0 @-1,-1")) << "a new recording starts a new base";
 }
 
+// A device change is a step like any other: it can set the base, it waits for its time, and it is left
+// out while recording is off.
+TEST_F(MacroTemplatesTest, DeviceChangesAreRecordedLikeActions) {
+  cMacroRecorder recorder(IntoLog(), [this] { return nowUs; });
+  SwitchDevice(2);
+  EXPECT_TRUE(inserted.empty()) << "not recording yet";
+  ASSERT_TRUE(recorder.OnRecordMacro(frame));
+  nowUs += 4'000'000;  // before the first step, so no wait shows it
+  SwitchDevice(3);
+  nowUs += 1'500'000;
+  Action("$M = 1");
+  nowUs += 2'000'000;
+  SwitchDevice(12);
+  EXPECT_THAT(inserted, ElementsAre("$TIMER = 0.0\n$CurrentChannel = 3 @-1,-1", "wait $TIMER >= 1.5\n$M = 1 @-1,-1",
+                                    "wait $TIMER >= 3.5\n$CurrentChannel = 12 @-1,-1"));
+  inserted.clear();
+  recorder.SetMacroRecording(false);
+  SwitchDevice(2);
+  EXPECT_TRUE(inserted.empty()) << "recording has ended";
+  recorder.SetMacroRecording(true);
+  nowUs += 500'000;
+  SwitchDevice(3);
+  EXPECT_THAT(inserted, ElementsAre("$TIMER = 0.0\n$CurrentChannel = 3 @-1,-1")) << "a new recording, a new base";
+}
+
 TEST_F(MacroTemplatesTest, OnlyOnePageRecordsAtATime) {
   // Held by pointer so that it can be closed before the test ends. Both recorders write to the
   // same log, so one entry for one action means that only one of them inserted.
@@ -184,9 +216,16 @@
   EXPECT_TRUE(MacroRecordingActive) << "a page that does not record leaves the other's recording";
   Action("$S = 1");
   EXPECT_EQ(inserted.size(), 1u) << "only the recording page inserts";
+  nowUs += 1'500'000;
+  SwitchDevice(2);
+  EXPECT_THAT(inserted, ElementsAre("$TIMER = 0.0\n$S = 1 @-1,-1", "wait $TIMER >= 1.5\n$CurrentChannel = 2 @-1,-1"))
+      << "a device change, too, goes to the recording page alone";
   first.reset();
   EXPECT_FALSE(MacroRecordingActive) << "a recording page that closes ends the recording";
   EXPECT_TRUE(second.OnRecordMacro(frame));
+  inserted.clear();
+  SwitchDevice(3);
+  EXPECT_THAT(inserted, ElementsAre("$TIMER = 0.0\n$CurrentChannel = 3 @-1,-1")) << "the next page has its own base";
 }
 
 }  // namespace macrotemplates_guitest
